When a PDF settings slider is hidden or disabled while its thumb is being dragged, the drag may never finish. The record already holds the new value, but the change callback is not called and the slider still reports that it is being dragged. Such a drag should end at the value reached so far, and the callback should hear that value once, so settings and their effects stay in step.

The end of a drag is handled in `dragEnd`, which clears `dragging_`, takes the value under the release position and calls `onChangeEnd_`. `Track` adds nothing for the case where the mouse release does not arrive. Qt does not deliver mouse events to a disabled widget, and a widget hidden in mid-drag can lose the release as well. The record is written at every move, so it is then ahead of whatever the callback maintains, and `isDragging()` stays true with no button held.

The natural place to notice this is `Track`, because it is the widget that receives the mouse, and it also gets the hide and enabled-change events when an ancestor is the one being hidden or disabled. I prefer that to a check at the next press, which would leave the callback waiting for an interaction that may never come. Calling `dragEnd` straight from `hideEvent` is tempting, but a widget can be hidden while its parents are being destroyed, and the caller's callback must not run into a half-destroyed owner. I therefore queue the call on `Track` and read `slider_` only inside the queued function. Qt discards the call if `Track` is destroyed first, so a slider deleted before the event loop runs does not call back.

The early end needs a position, and the one that stands for the current value is `thumbX()`. Converting it back through `valueAt` can introduce a small floating-point error. The number box cuts fractions, since `valueText(200.9)` gives "200", so a value of 201 that comes back as 200.99999999999997 would read 200. For that reason `dragEnd` has to leave the record alone when `x` equals `thumbX()`. After an ordinary drag that condition is harmless, because the thumb then already stands at the release position.

Take a drag that has brought the record to 120 when the panel is disabled. With the present lines the release is dropped, `onChangeEnd_` is not called and `isDragging()` remains true. With the new lines the queued call finds the drag active, `dragEnd(thumbX())` clears the flag, keeps 120 and passes 120 to the callback. If the slider is enabled again before the button is let go, a late release could reach `Track`. I cannot assume that `BNSliderTrack` checks `isDragging()` itself, so `Track` forwards moves and releases only during a drag, which prevents a second callback or a silent write to the record.

A test should press and move on the track, disable the slider, process events, and expect one callback with the record's value and `isDragging()` false. The same test with hiding belongs beside it, followed by a release that must not produce a second callback. An integer value such as 201 should also survive the early end exactly, and hiding or disabling an idle slider should call nothing.

@@ -48,7 +48,46 @@
         painter.drawEllipse(QPointF(thumb, y), kThumbRadius, kThumbRadius);
     }
 
+    // Once a drag was ended early, the button may still be down. What it does until the next press
+    // belongs to no drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (slider_->isDragging())
+            BNSliderTrack::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (slider_->isDragging())
+            BNSliderTrack::mouseReleaseEvent(event);
+    }
+
+    // A hidden or disabled track may never see the button's release.
+    void hideEvent(QHideEvent *event) override
+    {
+        BNSliderTrack::hideEvent(event);
+        endDragLater();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        BNSliderTrack::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endDragLater();
+    }
+
 private:
+    // Queued, since a track can also be hidden while its parents are being destroyed. The call is
+    // dropped together with the track then, and slider_ is not touched before.
+    void endDragLater()
+    {
+        const auto end = [this] {
+            if (slider_->isDragging())
+                slider_->dragEnd(slider_->thumbX());
+        };
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+    }
+
     PdfSlider *slider_;
 };
 
@@ -111,7 +150,10 @@
     // Cleared before the callback runs, so code called from there already sees isDragging() as
     // false.
     dragging_ = false;
-    take(valueAt(x));
+    // At the thumb's own centre the record already holds the value. Mapping it back could lose a
+    // tiny fraction, and the number box would then read one less.
+    if (x != thumbX())
+        take(valueAt(x));
     if (onChangeEnd_ && bean_)
         onChangeEnd_(bean_->value);
 }
